In the macroecology results window, what belongs to each of the six statistics is spread over the constructor, its display method and the summary. Captions and memo names sit in one place, labels and the arrow in a second, the summary wording in a third, and each place picks the statistic's record by hand. Nothing stops a page and its summary block from using different records, and changing a statistic means finding every place. Please describe each statistic once and have the page and the summary both follow that description. Everything the window shows, and its public methods, must stay exactly as they are.

The window reports six statistics: dispersion, slope, and a number of points and a sum of squares for both the shape and the boundary. Each one is assembled in three separate steps. The constructor makes a sheet and calls NewStatisticPage with five strings, a display method calls ShowMacroStatistic with a page, labels, a record and an arrow, and SummaryDisplay calls AddStatisticBlock with words and a record.

The weakness is that these steps agree only by convention. SquaresDisplay passes SquaresPage with SumSquaresStat, and the summary separately passes SumSquaresStat under "SHAPE SUM OF SQUARES". All six records have the same type, and so do all six pages. If someone wrote BoundarySumSquaresStat in one of those calls, it would compile without complaint, and the page and the summary would then report different values for the same statistic.

The differences that are deliberate are also hard to tell from slips. The arrow has nine dots on the points and slope pages, six on the sums of squares and eleven on dispersion. The histogram captions vary in their dots and spaces as well, and the boundary sum of squares has a longer run of dots after High than the others. At present the arrows are literals in the display methods and the captions are literals in the constructor, so nobody sees a statistic's full set of texts together.

I want one constant per statistic that holds everything particular to it. That is a small struct, TMacroStatisticSpec, with the sheet's name and caption, the strings for NewStatisticPage, the arrow, the labels and the summary words. It also has to say which sheet, page and record of the window it belongs to, because the pairing of those three with the texts is exactly what is repeated today.

For that last part I use pointers to data members. The sheets, pages and records are public members of TMacroEcology, so a constant in the unnamed namespace can name &TMacroEcology::DispersionStat without any access problem. The constant holds no window and no values, only the choice of member. The same constant therefore serves the constructor, which assigns through the pointers, and the display code, which reads through them.

I considered turning the members themselves into an array indexed by statistic, which would make the loops simpler. I reject that because the members are part of the class declaration and the run code uses them by name, for example when it passes F.SpaceStat and F.SlopeStat to FillMacroStatistic. It also calls the six display methods one by one, so those methods stay, each reduced to a single call that names its constant.

In the constructor, a local lambda makes the sheet and then its page from a constant. I keep explicit calls rather than one loop over all six, because the regression charts sheet is created between the slope page and the shape points page. A single loop would move that sheet, and presumably its tab with it. With two calls before the regression charts and four after them, the sheets are created in the order they have now.

ShowMacroStatistic changes its parameters: it takes the window and a constant instead of a page, labels, a record and an arrow. Inside, it binds Page and Stat as local references, so the rest of the body reads as before. The shared ShowStatistic call still comes first, and the observed memo is still overwritten afterwards with the marker, the value and the arrow.

The summary becomes a loop over the six constants in the order it uses today: dispersion, slope, shape points, shape squares, boundary points, boundary squares. I leave that order written in SummaryDisplay, next to the comment that explains it, instead of letting it follow from the order in which the constants happen to be defined. Each pass hands over the constant's words and the record that the page also shows.

Take the shape sum of squares as an example. Today SquaresDisplay passes SquaresPage, kSquaresLabels, SumSquaresStat and "......>", so the observed memo gets the record's marker, the formatted observed value and six dots with the angle bracket. With kShapeSquaresSpec the same page, labels, record and arrow come from the constant, and the memo text is identical. The fourth summary block is still headed "SHAPE SUM OF SQUARES" and reads the same SumSquaresStat.

Dispersion is the case with the odd arrow. DispersionDisplay passes "...........>", which has eleven dots, and kMacroDispersionSpec carries that same literal. Its histogram caption keeps the seven dots that run straight into High, whereas the slope caption has five dots and two spaces there. I copy these strings character for character and do not tidy them, because evening them out would change what the user sees.

One technical point needs care. PointsWords and SquaresWords are ordinary functions, and today SummaryDisplay calls them when it runs. Now their results are stored in namespace-scope constants, which may be filled during program start-up. Within one source file such constants are initialised in the order of their definitions, so placing the new ones after the labels and words they copy is enough. The window itself is probably created well after start-up initialisation, but it is worth checking that no global object constructs it earlier.

Using member pointers does not make a mistake impossible. A constant could still name the wrong record, since the types match. The gain is that sheet, page and record stand side by side on one line with matching names, where a mismatch is easy to spot, and that a page can no longer disagree with its own summary block. The positional initialisers also hold several strings in a row, so I group them in the order in which NewStatisticPage receives them.

A test should pin down what must not move. It should check the names and captions of the sheets in order, the caption of each histogram group, and the observed memo's text with the right arrow on each of the six pages. It should also give the six records distinct observed values and check that each value appears both on its own page and in the summary block with the matching title. That last check would catch the kind of mismatch this work is meant to prevent.

@@ -73,13 +73,75 @@
 const char* const kBoundaryTexts[] = {"Boundary test = Upper Right", "Boundary test = Upper Left",
                                       "Boundary test = Lower Right", "Boundary test = Lower Left"};
 
-// The observed value beside its bin, with the page's own arrow.
-void ShowMacroStatistic(const TMacroStatisticPage& Page, const TStatisticLabels& Labels, const TMacroStatistic& Stat,
-                        const char* Arrow) {
+// Everything particular to one statistic: where the window keeps it, the texts and names of its
+// page, and its words in the summary. The constructor, the display methods and the summary all
+// read it from here, so a page and its summary block always show the same record.
+struct TMacroStatisticSpec {
+  TTabSheet* TMacroEcology::*Sheet;
+  TMacroStatisticPage TMacroEcology::*Page;
+  TMacroStatistic TMacroEcology::*Stat;
+  const char* SheetName;
+  const char* SheetCaption;
+  // The strings NewStatisticPage takes, in its order.
+  const char* ObservedCaption;
+  const char* HistogramCaption;
+  const char* Prefix;
+  const char* ObservedName;
+  const char* StatisticsName;
+  const char* Arrow;  // follows the observed value
+  TStatisticLabels Labels;
+  TBlockWords Words;
+};
+
+// The dot count of the arrow differs from page to page: nine on the points and slope pages, six
+// on the sums of squares, and eleven on dispersion. The histogram captions differ in their dots
+// and spaces too. These constants copy the labels and words above, so they must stay below them.
+const TMacroStatisticSpec kMacroDispersionSpec{
+    &TMacroEcology::DispersionSheet, &TMacroEcology::DispersionPage, &TMacroEcology::DispersionStat,
+    "DispersionSheet", "Dispersion",
+    "Observed dispersion", "Histogram Low.......High.....................    # Simulations ",
+    "Dispersion", "ObservedDispersionVarianceMemo", "DispersionMemo",
+    "...........>", kDispersionLabels, kDispersionWords};
+const TMacroStatisticSpec kMacroSlopeSpec{
+    &TMacroEcology::SlopeSheet, &TMacroEcology::SlopePage, &TMacroEcology::SlopeStat,
+    "SlopeSheet", "Regression Slope",
+    "Observed slope", "Histogram Low.....  High.....................    # Simulations ",
+    "COMean", "ObservedCOmeanMemo", "SlopeMemo",
+    ".........>", kMacroSlopeLabels, kMacroSlopeWords};
+const TMacroStatisticSpec kShapePointsSpec{
+    &TMacroEcology::MeanSheet, &TMacroEcology::MeanPage, &TMacroEcology::SpaceStat,
+    "MeanSheet", "Shape # of Points",
+    "Observed # pts", "Histogram Low...... High.....................    # Simulations ",
+    "Mean", "ObservedMeanMemo", "MeanMemo",
+    ".........>", kPointsLabels, PointsWords("SHAPE # OF POINTS")};
+const TMacroStatisticSpec kShapeSquaresSpec{
+    &TMacroEcology::SquaresSheet, &TMacroEcology::SquaresPage, &TMacroEcology::SumSquaresStat,
+    "SquaresSheet", "Shape Sum of Squares",
+    "Observed ss", "Histogram Low...... High.....................    # Simulations ",
+    "Squares", "SquaresObservedMemo", "SquaresMemo",
+    "......>", kSquaresLabels, SquaresWords("SHAPE SUM OF SQUARES")};
+const TMacroStatisticSpec kBoundaryPointsSpec{
+    &TMacroEcology::BoundaryMeanSheet, &TMacroEcology::BoundaryMeanPage, &TMacroEcology::BoundarySpaceStat,
+    "BoundaryMeanSheet", "Boundary # of Points",
+    "Observed # pts", "Histogram Low.....  High.....................    # Simulations ",
+    "BoundaryMean", "BoundaryObservedMeanMemo", "BoundaryMeanMemo",
+    ".........>", kPointsLabels, PointsWords("BOUNDARY # OF POINTS")};
+const TMacroStatisticSpec kBoundarySquaresSpec{
+    &TMacroEcology::BoundarySquaresSheet, &TMacroEcology::BoundarySquaresPage, &TMacroEcology::BoundarySumSquaresStat,
+    "BoundarySquaresSheet", "Boundary Sum of Squares",
+    "Observed ss", "Histogram Low.....  High.......................    # Simulations ",
+    "BoundarySquares", "BoundarySquaresObservedMemo", "BoundarySquaresMemo",
+    "......>", kSquaresLabels, SquaresWords("BOUNDARY SUM OF SQUARES")};
+
+// Shows Form's record of the statistic on its page: the observed value beside its bin, with the
+// page's own arrow.
+void ShowMacroStatistic(const TMacroEcology& Form, const TMacroStatisticSpec& Spec) {
+  const TMacroStatisticPage& Page = Form.*Spec.Page;
+  const TMacroStatistic& Stat = Form.*Spec.Stat;
   // ShowStatistic fills the page in the standard way. The observed memo is then overwritten with
   // the marker, the value and this page's arrow.
-  ShowStatistic(Page.Page, Labels, Stat.Record);
-  Page.Page.Observed->Lines()->SetText(Stat.Record.Marker + StatText(Stat.Record.Observed) + Arrow);
+  ShowStatistic(Page.Page, Spec.Labels, Stat.Record);
+  Page.Page.Observed->Lines()->SetText(Stat.Record.Marker + StatText(Stat.Record.Observed) + Spec.Arrow);
   // The low and high columns are the text FillMacroStatistic prepared from the histogram counts.
   Page.Low->Lines()->SetText(Stat.Low);
   Page.High->Lines()->SetText(Stat.High);
@@ -97,13 +159,14 @@
 TMacroEcology::TMacroEcology(TComponent* AOwner)
     : TStandardResults(AOwner, "MacroEcology", "Zorvan -- Macroecology Results") {
   SetBounds(0, 0, 1000, 600);
-  DispersionSheet = NewSheet("DispersionSheet", "Dispersion");
-  DispersionPage = NewStatisticPage(DispersionSheet, "Observed dispersion",
-                                    "Histogram Low.......High.....................    # Simulations ", "Dispersion",
-                                    "ObservedDispersionVarianceMemo", "DispersionMemo");
-  SlopeSheet = NewSheet("SlopeSheet", "Regression Slope");
-  SlopePage = NewStatisticPage(SlopeSheet, "Observed slope", "Histogram Low.....  High.....................    # Simulations ",
-                               "COMean", "ObservedCOmeanMemo", "SlopeMemo");
+  // The sheets are created in this order, with the regression charts between slope and shape.
+  const auto addStatistic = [this](const TMacroStatisticSpec& Spec) {
+    this->*Spec.Sheet = NewSheet(Spec.SheetName, Spec.SheetCaption);
+    this->*Spec.Page = NewStatisticPage(this->*Spec.Sheet, Spec.ObservedCaption, Spec.HistogramCaption, Spec.Prefix,
+                                        Spec.ObservedName, Spec.StatisticsName);
+  };
+  addStatistic(kMacroDispersionSpec);
+  addStatistic(kMacroSlopeSpec);
   RegressionChartsSheet = NewSheet("RegressionChartsSheet", "Regression Charts");
   // observed and simulated are filled again by the second BuildChartPair call. Each call's
   // pointers are copied into the members right after it.
@@ -112,21 +175,10 @@
                  {"Chart4", "Simulated", "Series7", "Series8"}, observed, simulated);
   Chart3 = observed.Chart, Series5 = observed.Points, Series6 = observed.Line;
   Chart4 = simulated.Chart, Series7 = simulated.Points, Series8 = simulated.Line;
-  MeanSheet = NewSheet("MeanSheet", "Shape # of Points");
-  MeanPage = NewStatisticPage(MeanSheet, "Observed # pts", "Histogram Low...... High.....................    # Simulations ",
-                              "Mean", "ObservedMeanMemo", "MeanMemo");
-  SquaresSheet = NewSheet("SquaresSheet", "Shape Sum of Squares");
-  SquaresPage = NewStatisticPage(SquaresSheet, "Observed ss",
-                                 "Histogram Low...... High.....................    # Simulations ", "Squares",
-                                 "SquaresObservedMemo", "SquaresMemo");
-  BoundaryMeanSheet = NewSheet("BoundaryMeanSheet", "Boundary # of Points");
-  BoundaryMeanPage = NewStatisticPage(BoundaryMeanSheet, "Observed # pts",
-                                      "Histogram Low.....  High.....................    # Simulations ", "BoundaryMean",
-                                      "BoundaryObservedMeanMemo", "BoundaryMeanMemo");
-  BoundarySquaresSheet = NewSheet("BoundarySquaresSheet", "Boundary Sum of Squares");
-  BoundarySquaresPage = NewStatisticPage(BoundarySquaresSheet, "Observed ss",
-                                         "Histogram Low.....  High.......................    # Simulations ",
-                                         "BoundarySquares", "BoundarySquaresObservedMemo", "BoundarySquaresMemo");
+  addStatistic(kShapePointsSpec);
+  addStatistic(kShapeSquaresSpec);
+  addStatistic(kBoundaryPointsSpec);
+  addStatistic(kBoundarySquaresSpec);
   BoundaryChartsSheet = NewSheet("BoundaryChartsSheet", "Boundary Charts");
   BuildChartPair(this, BoundaryChartsSheet, {"Chart1", "Observed", "Series1", "Series2"},
                  {"Chart2", "Simulated", "Series3", "Series4"}, observed, simulated);
@@ -222,25 +274,17 @@
   fP2 = StatText(SpaceStat.Record.P2);
 }
 
-// The dot count of the arrow differs from page to page: nine here and on the boundary and slope
-// pages, six on the sums of squares, and eleven on dispersion.
-void TMacroEcology::MeanDisplay() { ShowMacroStatistic(MeanPage, kPointsLabels, SpaceStat, ".........>"); }
-
-void TMacroEcology::BoundaryDisplay() {
-  ShowMacroStatistic(BoundaryMeanPage, kPointsLabels, BoundarySpaceStat, ".........>");
-}
-
-void TMacroEcology::SquaresDisplay() { ShowMacroStatistic(SquaresPage, kSquaresLabels, SumSquaresStat, "......>"); }
-
-void TMacroEcology::BoundarySquaresDisplay() {
-  ShowMacroStatistic(BoundarySquaresPage, kSquaresLabels, BoundarySumSquaresStat, "......>");
-}
-
-void TMacroEcology::SlopeDisplay() { ShowMacroStatistic(SlopePage, kMacroSlopeLabels, SlopeStat, ".........>"); }
-
-void TMacroEcology::DispersionDisplay() {
-  ShowMacroStatistic(DispersionPage, kDispersionLabels, DispersionStat, "...........>");
-}
+void TMacroEcology::MeanDisplay() { ShowMacroStatistic(*this, kShapePointsSpec); }
+
+void TMacroEcology::BoundaryDisplay() { ShowMacroStatistic(*this, kBoundaryPointsSpec); }
+
+void TMacroEcology::SquaresDisplay() { ShowMacroStatistic(*this, kShapeSquaresSpec); }
+
+void TMacroEcology::BoundarySquaresDisplay() { ShowMacroStatistic(*this, kBoundarySquaresSpec); }
+
+void TMacroEcology::SlopeDisplay() { ShowMacroStatistic(*this, kMacroSlopeSpec); }
+
+void TMacroEcology::DispersionDisplay() { ShowMacroStatistic(*this, kMacroDispersionSpec); }
 
 void TMacroEcology::BoundaryChart(TPointSeries* PointSeries, TLineSeries* Line, const TPatternValues& V) {
   // Both the observed and simulated charts plot xVariableList and yVariableList. The caller must
@@ -289,12 +333,10 @@
   summary.Add(kBoundaryTexts[static_cast<int>(RunChoice.Boundary)]);
   // The blocks follow the order of the pages: dispersion, slope, then shape and boundary points
   // and sums of squares.
-  AddStatisticBlock(&summary, kDispersionWords, DispersionStat.Record);
-  AddStatisticBlock(&summary, kMacroSlopeWords, SlopeStat.Record);
-  AddStatisticBlock(&summary, PointsWords("SHAPE # OF POINTS"), SpaceStat.Record);
-  AddStatisticBlock(&summary, SquaresWords("SHAPE SUM OF SQUARES"), SumSquaresStat.Record);
-  AddStatisticBlock(&summary, PointsWords("BOUNDARY # OF POINTS"), BoundarySpaceStat.Record);
-  AddStatisticBlock(&summary, SquaresWords("BOUNDARY SUM OF SQUARES"), BoundarySumSquaresStat.Record);
+  for (const TMacroStatisticSpec* spec : {&kMacroDispersionSpec, &kMacroSlopeSpec, &kShapePointsSpec,
+                                          &kShapeSquaresSpec, &kBoundaryPointsSpec, &kBoundarySquaresSpec}) {
+    AddStatisticBlock(&summary, spec->Words, (this->*(spec->Stat)).Record);
+  }
   // A line of 46 underscores separates the statistics from the input matrix.
   summary.Add(String(46, '_'));
   summary.Add("");
